_CVGBlurRect8 blurs its rectangle on the calling thread alone, one line at a time, and gathers every column into a buffer and scatters it back. The whole-picture blur already shares its rows and column strips among worker threads. I want the rectangle blur to share its work the same way and so follow the library's processing thread count. A rectangle or picture that is narrow, or has few rows, should also be split finely enough for several threads to take part. The blurred bytes, the pixels left untouched outside the rectangle and the progress values must stay as they are.

_CVGBlurRect8 does all its work itself. It calls qm::BlurLine for each row of the rectangle and copies the result back. Then, for each column, it calls GetScanLine once per row to gather the samples, blurs them, and calls GetScanLine once per row again to write them out. Nothing in that body reaches qm::RunRowBands, so the setting made with SetProcessingThreadCount has no influence on it.

The rectangle blur is used in the shadow effect and in the selection view, where the rectangle can cover a large part of a picture. The column loop is the expensive half, because it steps from row to row for every single sample, and the distance between rows can be anything.

BlurRows and BlurColumns already contain what is needed. Both take a vector of row addresses, a width, a kernel and a channel count, and neither asks for a bitmap. A rectangle fits that interface directly: each address is GetScanLine(y) + x1 for y from y1 to y2, the width is x2 - x1 + 1, and there is one channel. The passes then treat the first and last pixel at those addresses as the ends of the line, which is the edge rule the rectangle blur promises.

I considered putting a RunRowBands call around each of the two existing loops instead. That would share the work, but it would keep the gathering and scattering of columns and leave a second implementation of the same two passes in the file. Reusing the passes removes that duplicate, and the rectangle also gets the strip-wise vertical walk.

Calling the passes is not quite enough on its own. The vertical pass cuts rows into strips of kStripBytes, which is 1024, and hands out one strip at a time. A cv8g rectangle at most 1024 pixels wide is therefore a single strip, so one thread does the whole vertical pass however tall the rectangle is. Whole pictures that narrow have the same limit today.

The horizontal pass has a milder form of this. It leaves MaxBandRows at its default of 8, so twelve rows make only two bands and eight rows make one. Rectangles are more likely than whole pictures to be that short, so I want to settle both sizes together.

For both sizes I ask qm::ThreadsForRows how many threads a pass of that cost deserves and divide the work by the answer. The existing sizes become upper limits, so large pictures keep their present split wherever each thread's share is at least that large. The strip width is rounded up to a multiple of 16 bytes, which suits the vector loop of 16 outputs, and is then capped at 1024. I clamp the thread count to at least 1 so that the division is safe whatever comes back.

Take a grey rectangle 300 pixels wide and 40 rows high, and suppose ThreadsForRows answers 4. With the present strip constant, (300 + 1023) / 1024 gives one strip. With the new width, the share is 75 bytes, rounded up to 80, and the pass gets four strips of 80, 80, 80 and 60 bytes. The horizontal share is 10 rows, which the limit brings back to 8, so there are five bands as the default would give. With twelve rows and four threads the band becomes 3 rows, giving four bands instead of two.

A wide picture shows the other side. With 9000 bytes per row and four threads the share is 2250 bytes, which rounds to 2256 and is capped at 1024, so the pass still has nine strips. When ThreadsForRows answers 1 for a narrow rectangle, the strip is the row length rounded up to 16. There is still one strip, and its ring is simply smaller than before.

The output bytes should not depend on any of this. Each strip walks down all rows with its own ring, and columns do not influence each other, so moving a strip boundary changes only who computes a byte. The Gaussian weights are symmetric, since exp(-(d / radius)^2 / 2) does not depend on the sign of d. Pairing the taps on either side, as the passes do, therefore gives the same sum that BlurLine forms tap by tap.

Progress needs a little care, because BlurColumns reports columns as strips finish. The number of columns done is derived from the end of each strip, and every column up to that point is reported in order, so narrower strips yield the same values in the same order. In a narrow picture they can simply arrive in more groups. The rectangle blur has no progress parameter, so it passes an empty event and a null sender.

Row addresses are taken once, on the calling thread, before any work starts. TCVBitmap keeps them valid until its storage changes, and blurring does not change the storage. Fragments are no obstacle, because the passes use each address separately and assume no fixed step between rows. The clamping of the corners and the early return for unsuitable input stay ahead of this, so the vector always holds at least one row and the width is at least 1.

One thing still has to be checked: how ThreadsForRows treats very small counts. If it answers with fewer threads than I expect, the pieces are larger and less is gained, but the result is still right. The scratch buffers now belong to each thread instead of being allocated once up front, and RunRowBands raises an allocation failure again on the caller.

A test should blur the same rectangle with a processing thread count of 1 and with a larger one, and compare both with a reference built from BlurLine over rows and then columns. Useful shapes are a tall rectangle under 1024 pixels wide, a wide one of fewer than eight rows, a single pixel, and one whose width is not a multiple of 16. Pixels just outside the rectangle should be compared as well. A narrow whole picture with a progress handler should give the same sequence of percentages for every thread count.

@@ -140,8 +140,21 @@
         Out[i] = Rounded(Sums[i]);
 }
 
+// The most rows the horizontal pass hands a thread at once.
+constexpr int32_t kBandRows = 8;
+
+// The rows of one band for a horizontal pass over Height rows of Cost output samples: kBandRows, or fewer where
+// bands of that size would leave some of the pass's threads without one.
+int32_t BandRowsFor(int32_t Height, int64_t Cost)
+{
+    const int32_t threads = std::max(qm::ThreadsForRows(Height, Cost), 1);
+    return std::clamp((Height + threads - 1) / threads, 1, kBandRows);
+}
+
 // The horizontal pass: each channel of each row is a line of its own, and rows go to threads in bands. Each row
-// is copied with Reach repeated end pixels on either side, so no tap needs clamping.
+// is copied with Reach repeated end pixels on either side, so no tap needs clamping. In both passes Rows holds the
+// address of each row's first pixel, which may lie inside the row of a wider picture (a rectangle of it): only the
+// Width pixels from there are read and written, and the first and last of them are the ends of the line.
 void BlurRows(const std::vector<uint8_t*>& Rows, int32_t Width, const qm::TGaussianKernel& Kernel, int32_t Channels,
               const TCVProgressEvent& OnProgress, TObject* Sender)
 {
@@ -170,12 +183,26 @@
         report = [&](int32_t r) {
             OnProgress(Sender, static_cast<int32_t>(int64_t{r} * 100 / (int64_t{Width} + height)));
         };
-    qm::RunRowBands(height, static_cast<int64_t>(rowBytes) * height * (2 * Kernel.Reach + 1), makeWork, report);
-}
-
-// Bytes of each row the vertical pass hands a thread at once: the columns are independent of each other, so each
-// strip walks down all rows with a ring of its own, and the ring stays small enough for the cache.
+    const int64_t cost = static_cast<int64_t>(rowBytes) * height * (2 * Kernel.Reach + 1);
+    qm::RunRowBands(height, cost, makeWork, report, BandRowsFor(height, cost));
+}
+
+// The most bytes of each row the vertical pass hands a thread at once: the columns are independent of each other,
+// so each strip walks down all rows with a ring of its own, and the ring stays small enough for the cache.
 constexpr size_t kStripBytes = 1024;
+// Strip widths are multiples of this, the outputs the vector loop makes at once, so that only the last strip of a
+// row can leave it a remainder.
+constexpr size_t kStripStep = 16;
+
+// The strip width for a vertical pass over rows of RowBytes bytes and Cost output samples: kStripBytes, or less
+// where strips of that width would leave some of the pass's threads without one (narrow pictures and rectangles).
+size_t StripBytesFor(size_t RowBytes, int64_t Cost)
+{
+    const auto steps = static_cast<int32_t>((RowBytes + kStripStep - 1) / kStripStep);
+    const auto threads = static_cast<size_t>(std::max(qm::ThreadsForRows(steps, Cost), 1));
+    const size_t share = (RowBytes + threads - 1) / threads;
+    return std::min(kStripBytes, (share + kStripStep - 1) / kStripStep * kStripStep);
+}
 
 // The vertical pass. It walks rows rather than columns, a strip of bytes at a time, keeping the unblurred rows its
 // taps still need, so that each tap is one pass over a strip; the sums are those of the column-by-column blur.
@@ -187,19 +214,21 @@
     const size_t rowBytes = static_cast<size_t>(Width) * static_cast<size_t>(Channels);
     const int32_t reach = Kernel.Reach;
     const int32_t slots = std::min(2 * reach + 1, height);
-    const auto strips = static_cast<int32_t>((rowBytes + kStripBytes - 1) / kStripBytes);
+    const int64_t cost = static_cast<int64_t>(rowBytes) * height * (2 * reach + 1);
+    const size_t stripBytes = StripBytesFor(rowBytes, cost);
+    const auto strips = static_cast<int32_t>((rowBytes + stripBytes - 1) / stripBytes);
     const auto stripOf = [&](int32_t strip) {
-        const size_t from = static_cast<size_t>(strip) * kStripBytes;
-        return std::pair{from, std::min(rowBytes, from + kStripBytes)};
+        const size_t from = static_cast<size_t>(strip) * stripBytes;
+        return std::pair{from, std::min(rowBytes, from + stripBytes)};
     };
     const auto makeWork = [&]() -> qm::TRowBandWork {
-        return [&, ring = std::vector<uint8_t>(static_cast<size_t>(slots) * kStripBytes),
+        return [&, ring = std::vector<uint8_t>(static_cast<size_t>(slots) * stripBytes),
                 sums = std::vector<uint32_t>()](int32_t first, int32_t last) mutable {
             for (int32_t strip = first; strip < last; ++strip) {
                 const auto [from, to] = stripOf(strip);
                 const size_t bytes = to - from;
                 sums.resize(bytes);
-                const auto slot = [&](int32_t y) { return ring.data() + static_cast<size_t>(y % slots) * kStripBytes; };
+                const auto slot = [&](int32_t y) { return ring.data() + static_cast<size_t>(y % slots) * stripBytes; };
                 int32_t loaded = -1; // the last row copied into the ring
                 for (int32_t y = 0; y < height; ++y) {
                     for (; loaded < std::min(y + reach, height - 1);) {
@@ -222,7 +251,7 @@
                 OnProgress(Sender,
                            static_cast<int32_t>((int64_t{height} + reported) * 100 / (int64_t{Width} + height)));
         };
-    qm::RunRowBands(strips, static_cast<int64_t>(rowBytes) * height * (2 * reach + 1), makeWork, report, 1);
+    qm::RunRowBands(strips, cost, makeWork, report, 1);
 }
 
 } // namespace
@@ -287,23 +316,15 @@
     if (!(Radius > 0.0) || !std::isfinite(Radius) || x1 > x2 || y1 > y2)
         return;
     const qm::TGaussianKernel kernel = qm::GaussianKernel(Radius);
-    const int64_t columns = static_cast<int64_t>(x2) - x1 + 1;
-    const int64_t rows = static_cast<int64_t>(y2) - y1 + 1;
-    std::vector<uint8_t> line(static_cast<size_t>(std::max(columns, rows)));
-    std::vector<uint8_t> blurred(line.size());
-    for (int32_t y = y1; y <= y2; ++y) {
-        uint8_t* row = Bitmap->GetScanLine(y) + x1;
-        qm::BlurLine(kernel, row, blurred.data(), columns);
-        std::copy_n(blurred.data(), columns, row);
-    }
-    // Rows may lie apart at any distance (fragments), so each column is gathered and scattered by row.
-    for (int32_t x = x1; x <= x2; ++x) {
-        for (int64_t r = 0; r < rows; ++r)
-            line[static_cast<size_t>(r)] = Bitmap->GetScanLine(static_cast<int32_t>(y1 + r))[x];
-        qm::BlurLine(kernel, line.data(), blurred.data(), rows);
-        for (int64_t r = 0; r < rows; ++r)
-            Bitmap->GetScanLine(static_cast<int32_t>(y1 + r))[x] = blurred[static_cast<size_t>(r)];
-    }
+    // The rectangle as the passes take it: its width and the address of its first pixel in each row. Rows may lie
+    // apart at any distance (fragments), so every address is asked for, here on the calling thread.
+    const int32_t columns = x2 - x1 + 1;
+    std::vector<uint8_t*> rows;
+    rows.reserve(static_cast<size_t>(y2 - y1) + 1);
+    for (int32_t y = y1; y <= y2; ++y)
+        rows.push_back(Bitmap->GetScanLine(y) + x1);
+    BlurRows(rows, columns, kernel, 1, {}, nullptr);
+    BlurColumns(rows, columns, kernel, 1, {}, nullptr);
 }
 
 void _CVGBlur(TCVBitmap& Bitmap, double Radius, const TCVProgressEvent& OnProgress, TObject* Sender)
